The tests check CopyPjlText only with a destination that has no room, so nothing here pins what it stores. Cover the bytes it drops in a quoted value and in a FAXNUM field, and where it stops, because PJL lines depend on both.

The only CopyPjlText check in the present lines sits at the end of the Memcpyn test. It passes a capacity of 0 and expects a return of 0 and an untouched byte. That says nothing about a copy that stores something. A version that kept a carriage return, or treated both PjlContext values alike, would still pass, although the opening comment lists CopyPjlText among the routines it covers.

The contract in pjl_text.h is precise enough to test directly. Double quotes, control bytes and DEL are dropped in both contexts, and braces are dropped as well in FaxNumField. Reading stops at the field's NUL or at its size, and the capacity includes the terminator. I prefer a table over separate tests because each row differs only in its input, its limits and its context. Calling CopyPjlText rather than IsSafePjlByte also checks the returned count and the terminator. The zero-capacity check keeps its wording and its expectations, but it belongs under the CopyPjlText name, so it ends the new test instead of the memcpyn one.

Two rows show the difference between the contexts. The four bytes {12} stay {12} with a count of 4 as a QuotedValue, while {"12"} becomes 12 with a count of 2 as a FaxNumField. Today neither input is tried in this place. For the limits, 12345 gives 123 both with a field size of 3 and with a capacity of 4, and a field holding ab, a NUL and cd gives ab.

Each row pre-fills its buffer with X and checks that the byte at index capacity is still X, so a terminator written one place too far fails. I leave out rows that mix dropped bytes with a tight capacity, because the contract does not spell out that case clearly enough to pin it. The opening comment should mention the dropped bytes too.

@@ -17,8 +17,9 @@
 
 // Checks the module's formatting and string helpers directly: SPRINTF conversions and their return
 // counts, the capacity limit of FormatBounded, and the copy routines CopyStringA, memcpyn and
-// CopyPjlText. It also covers ASCIIstrlen and the clock helpers DoTimeString, EngQueryLocalTime
-// and ParseFixedTime. Format rows are lambdas that call SPRINTF into a buffer pre-filled with 'X'.
+// CopyPjlText, including the bytes it drops in each PjlContext. It also covers ASCIIstrlen and the
+// clock helpers DoTimeString, EngQueryLocalTime and ParseFixedTime. Format rows are lambdas that
+// call SPRINTF into a buffer pre-filled with 'X'.
 // The test then matches the returned length against the expected bytes and checks that a NUL
 // follows them.
 struct FormatCase {
@@ -133,6 +134,33 @@
     memcpyn(buf, nullptr, 3);
     memcpyn(nullptr, "zzz", 3);
     EXPECT_STREQ(buf, "abc--");
+}
+
+TEST(CopyPjlText, DropsUnsafeBytesAndStopsAtEitherLimit) {
+    struct Case {
+        const char* field;
+        size_t fieldSize, capacity;
+        PjlContext context;
+        const char* expected;
+    };
+    // Braces are dropped only inside a FAXNUM field. The last three rows stop at the field's size,
+    // at the capacity (which includes the NUL) and at the field's own NUL.
+    const Case cases[] = {
+        {"a\"\r\n\tb\x7F", 7, 15, PjlContext::QuotedValue, "ab"},
+        {"{12}", 4, 15, PjlContext::QuotedValue, "{12}"},
+        {"{\"12\"}", 6, 15, PjlContext::FaxNumField, "12"},
+        {"12345", 3, 15, PjlContext::FaxNumField, "123"},
+        {"12345", 5, 4, PjlContext::FaxNumField, "123"},
+        {"ab\0cd", 5, 15, PjlContext::QuotedValue, "ab"},
+    };
+    for (const Case& c : cases) {
+        char buf[16];
+        std::memset(buf, 'X', sizeof buf);
+        size_t n = CopyPjlText(buf, c.capacity, c.field, c.fieldSize, c.context);
+        EXPECT_EQ(n, std::strlen(c.expected)) << c.expected;
+        EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(buf[c.capacity], 'X') << "wrote past capacity " << c.capacity;
+    }
     char none = 'X';  // a text copied into no room writes nothing, not even its end
     EXPECT_EQ(CopyPjlText(&none, 0, "abc", 3, PjlContext::QuotedValue), 0u);
     EXPECT_EQ(none, 'X');
